The sign-in test for entries that are neither a phone number nor an e-mail looks for the same error text after each one. It never confirms that the previous text has gone. If a message outlives the pause between entries, a later entry that shows no error still passes. Each entry in that test should be judged by its own message, and a failure should clearly name the entry, including the empty one.

The loop enters an identifier, presses Next, draws a frame and expects "Enter a valid email / phone number" to exist. It then pumps 3s and settles, and the comment there says this keeps the next entry from being judged by a leftover message. That is only an assumption, because no check says the text is off the screen before Next is pressed again. All six entries expect the identical string, so `exists` cannot tell a fresh message from an old one.

Take the first two entries, "" and "12345". Suppose the message came to stay for 5 seconds. After "" the clock moves 3s, the text is still there, and "12345" passes even if pressing Next does nothing for it. With the new lines, the check after entering "12345" and before the tap finds the old text and fails, with a trace that reads `entry "12345"`. When the message does go in time, that same check sees no text before the tap and the existing check sees it afterwards, so the pair shows that this press produced it.

I check for absence after `enterIdentifier` and before the tap, rather than straight after the pause. That is the last moment before the action under test, so it also covers the first entry, where no message should be up yet. It also asks nothing about how the message goes away, whether by its timer or because the text in the field changes. Lengthening the 3s pause would only move the assumption, and `pumpUntil` would not help, since it leaves the fake clock still and a timed message would never expire under it. The pause therefore stays as it is.

The absence check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`. An assertion in a helper leaves only that helper, so it would skip the pause as well, and the following entries would then fail for the same stale message. By continuing, each entry still gets its press and its 3s, and the request check after the loop is still reached. I put the steps for one entry into a fixture helper, `expectRefused`, next to `enterIdentifier`. The message text is then written once and both checks use the same finder, so they cannot drift apart. The loop keeps its six entries and simply calls the helper.

The trace needs a small improvement too. `SCOPED_TRACE(entry)` prints nothing useful for the empty entry, so I put the value in quotes after the word "entry", which turns it into `entry ""`. What this test should pin down is the change from no message to a message across a single press of Next. The one thing I rely on is that the message is really gone after 3s and settling. The present comment says as much, and if it ever stops being true, the test should say so.

@@ -59,6 +59,22 @@
     tester->enterText(byType<InputField>(), emailOrPhone);
     tester->pump();
   }
+  // Enters `entry`, presses Next and expects the message that refuses it, which must come from
+  // this press.
+  void expectRefused(const std::string& entry) {
+    SCOPED_TRACE("entry \"" + entry + "\"");
+    const engine::Finder message = text("Enter a valid email / phone number");
+    enterIdentifier(entry);
+    // The text is the same for every entry, so one left over from the entry before would pass for
+    // this one's.
+    EXPECT_FALSE(tester->exists(message)) << "the message is on screen before Next is pressed";
+    tester->tap(text("Next"));
+    tester->pump();
+    EXPECT_TRUE(tester->exists(message)) << "pressing Next shows no message";
+    // Gives the message time to go before the next entry, which checks that it has gone.
+    tester->pump(3s);
+    tester->pumpAndSettle();
+  }
   void enterCode(const std::string& code) {
     tester->enterText(byType<PinCodeField>(), code);
     tester->pump();
@@ -129,15 +145,7 @@
   // inside, a plus sign before a number starting with 0, and an address with no domain. By
   // contrast 9876543210 is accepted in the other tests.
   for (const char* entry : {"", "12345", "5876543210", "98765 43210", "+0123456789", "asha@"}) {
-    SCOPED_TRACE(entry);
-    enterIdentifier(entry);
-    tester->tap(text("Next"));
-    tester->pump();
-    EXPECT_TRUE(tester->exists(text("Enter a valid email / phone number")));
-    // Gives the message time to go, so that the next entry is judged by its own message and not by
-    // one left over.
-    tester->pump(3s);
-    tester->pumpAndSettle();
+    expectRefused(entry);
   }
   // A request that was wrongly started would be logged once the loop has run, so it is drained
   // before counting zero.
